AdvanceAfterWin reports whether a win cleared a world, but the play-through test ignores that result, so a wrong answer would pass. The same test relies on IsWorldStart as its yardstick, although the answers of IsWorldStart are not checked either. It would also accept a save point that skips a world.

Please have the tests pin down what a win reports and where it leaves the current level and the save point: inside a world, at the end of a world, at the end of the game, and when a battle is won at a world's end. The game's behaviour must stay as it is.

The loop that wins every level in turn calls levels.AdvanceAfterWin() as a bare statement and drops its result. That result is a bool which, by its declaration, says whether the win cleared a world, meaning that the new currentLevel is a world's first level. The win panel offers either technologies or the world's gold depending on whether the won level was the last of its world, so a wrong report would probably show the player the wrong screen. Today such an error would leave this loop green.

The checks after that call look only at positions. The save point must not go below before, it must be a world start, and it must not exceed currentLevel. These are bounds and not exact values. A save point that goes from the first world straight to the last one satisfies all of them, and it also satisfies the final comparison with savePointLevelIdxList.back().

There is a second weak spot underneath. The loop uses IsWorldStart as its yardstick, and I want to compare the reported result with it as well. If IsWorldStart were wrong in the same way as AdvanceAfterWin, the two could agree and hide the error. So IsWorldStart needs a check of its own that does not rest on the running game.

The table-driven test on a bare LevelManager is the right place for that, because it already sets hand-written world starts and knows the expected stage of each level. A level begins a world exactly when its stage is 1, so c.expected.stage == 1 gives the expected answer without another column in the table. The rows where no world covers the level fit too: their stage is -1, and such a level is not a world start.

Take level 24 with starts 0, 10 and 25. Its stage is 15, and at present only the world, stage and total are compared, so an IsWorldStart that answered true for 24 would go unnoticed here. With the extra expectation, stage 15 means that the answer must be false, while level 25, the start of the third world, must give true.

In the play-through I keep the result as clearedWorld and require it to equal IsWorldStart(levels.currentLevel). When no world was cleared, the save point must also still equal before. Take the last of the 30 shipped levels, index 29, with the save point at 20. After the win currentLevel and the save point are both 20. The lower bound, the world-start check and the upper bound all hold whatever the call returned. With the comparison, the call has to return true, because 20 is a world start.

For the skipped world I reuse the savePoints vector, which already records the save point after each win. Once the existing check on its last entry is done, std::unique collapses the repeated neighbours, and what remains must equal savePointLevelIdxList. Because the save point never goes back, equal values always lie next to each other, so one pass is enough. A run that jumps over the middle world leaves an entry missing and fails. This needs the algorithm header, which I include directly and do not rely on getting through a fixture.

The play-through shows that the pieces are consistent, but it is hard to read a single rule out of it when it fails. I therefore want separate cases for the kinds of win. Inside a world, the level goes up by one, the save point stays and the report is false. At the end of a world that has a successor, both values become the next world's start and the report is true. At the end of the game, both values are the last world's start and the report is true again.

Each of these cases needs a player who stands at a given level with a matching save point. Setting currentLevel alone would leave the save point in another world, which is not a state that play in order produces. A small fixture helper, StandAt, derives the world's start from the level's stage and sets both fields. The world-end case also asserts that the helper's save point equals the previous entry of the list of starts, so a mistake in the preparation shows up before the call is judged.

I considered running the win cases on a bare LevelManager with invented starts, as the index tests do. I decided against it because AdvanceAfterWin is so far called only in a started game here, and whether it runs without one would still have to be checked. The started fixture is slower but certain. To avoid tying the cases to particular indexes, I take the world starts from the manager's own list and the end from LevelCount().

Two loops could pass without checking anything if the data were odd. The case inside a world counts the levels it tried and requires more than zero, and the case at a world's end asserts that there is more than one start. The failure text names the level or the world, since one loop covers many of them.

Finally, one case goes through the battle itself: StandAt puts the player at the first world's last level, then StartBattle(0) and CheckWin() run. CheckWin is documented to advance the level, so currentLevel and the save point must both be the second world's start. I leave the win panel's own state out, because when exactly it is set still has to be checked. Only tests and their comments change, so the game behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Checks how level indexes map to worlds and stages, how a level is loaded, what a win unlocks and
- * where the save point goes. The first tests use a bare level manager with hand-set world starts,
- * so they need no game. The others run in a started battle game with the shipped levels and follow
- * a win through to the owned minions, the deck and the save point. Indexes count from 0, worlds
- * and stages from 1.
+ * Checks how level indexes map to worlds and stages, how a level is loaded, what a win unlocks,
+ * when a win clears a world and where the save point goes. The first tests use a bare level
+ * manager with hand-set world starts, so they need no game. The others run in a started battle
+ * game with the shipped levels and follow a win through to the owned minions, the deck and the
+ * save point. Indexes count from 0, worlds and stages from 1.
  */
 #include "engine/core/scene.h"
 #include "engine/tween/tween_manager.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
 
 // With starts 0, 10 and 25, level 24 is in world 2 at stage 24 - 10 + 1 = 15, and that world has
 // 25 - 10 = 15 levels. A level before the first start, or an empty list of starts, gives -1 for
-// all three.
+// all three. A level is a world start exactly when its stage is 1, as 25 is and 24 is not.
 TEST(LevelManagerWorldsTest, ALevelsWorldStageAndWorldLengthComeFromTheWorldStarts)
 {
     const WorldStageCase cases[] = {
@@ -57,6 +58,8 @@
         EXPECT_EQ(place, c.expected) << "level " << c.level << " of "
                                      << ::testing::PrintToString(c.worldStarts) << ": (" << place.world
                                      << ", " << place.stage << ", " << place.total << ")";
+        EXPECT_EQ(levels.IsWorldStart(c.level), c.expected.stage == 1)
+            << "level " << c.level << " of " << ::testing::PrintToString(c.worldStarts);
     }
 }
 
@@ -82,6 +85,15 @@
 
     // Needs a loaded level, since it reads the first child without checking that there is one.
     static std::string MapOnTheField() { return Levels().levelNode->GetChild(0).Name(); }
+
+    // Puts the player at `level` with the save point at the start of that level's world, as play in
+    // order would leave them.
+    static void StandAt(int32_t level)
+    {
+        const int32_t stage = Levels().GetWorldStageAndTotalLevels(level).stage;
+        Levels().currentLevel = level;
+        Levels().savePoint = level - (stage - 1);
+    }
 };
 
 TEST_F(LevelManagerTest, TheLevelListIsEveryMapInCatalogueOrder)
@@ -215,7 +227,12 @@
     for (int32_t win = 0; win < 2 * levels.LevelCount(); ++win)
     {
         const int32_t before = levels.savePoint;
-        levels.AdvanceAfterWin();
+        const bool clearedWorld = levels.AdvanceAfterWin();
+        EXPECT_EQ(clearedWorld, levels.IsWorldStart(levels.currentLevel)) << levels.currentLevel;
+        if (!clearedWorld)
+        {
+            EXPECT_EQ(levels.savePoint, before) << "moved without a cleared world";
+        }
         EXPECT_GE(levels.savePoint, before);
         EXPECT_TRUE(levels.IsWorldStart(levels.savePoint)) << levels.savePoint;
         EXPECT_LE(levels.savePoint, levels.currentLevel);
@@ -225,6 +242,70 @@
     // After the last level, play returns to the start of the last world, index 20 with the shipped
     // levels, and not to level 0.
     EXPECT_EQ(savePoints.back(), levels.savePointLevelIdxList.back()) << "the last world is replayed";
+    // Without the repeats, the save points are the world starts, each reached in its turn.
+    savePoints.erase(std::unique(savePoints.begin(), savePoints.end()), savePoints.end());
+    EXPECT_EQ(savePoints, levels.savePointLevelIdxList) << "a world was skipped";
+}
+
+TEST_F(LevelManagerTest, AWinInsideAWorldGoesOneLevelOnAndClearsNoWorld)
+{
+    LevelManager& levels = Levels();
+    int32_t checked = 0;
+    for (int32_t level = 0; level + 1 < levels.LevelCount(); ++level)
+    {
+        // The last level of a world has a test of its own.
+        if (levels.IsWorldStart(level + 1))
+        {
+            continue;
+        }
+        StandAt(level);
+        const int32_t worldStart = levels.savePoint;
+
+        EXPECT_FALSE(levels.AdvanceAfterWin()) << "level " << level;
+        EXPECT_EQ(levels.currentLevel, level + 1);
+        EXPECT_EQ(levels.savePoint, worldStart) << "level " << level;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(LevelManagerTest, WinningTheLastLevelOfAWorldClearsItAndMovesTheSavePointToTheNextWorld)
+{
+    LevelManager& levels = Levels();
+    const std::vector<int32_t> starts = levels.savePointLevelIdxList;
+    ASSERT_GT(starts.size(), 1u);
+    for (size_t next = 1; next < starts.size(); ++next)
+    {
+        StandAt(starts[next] - 1);
+        ASSERT_EQ(levels.savePoint, starts[next - 1]);
+
+        EXPECT_TRUE(levels.AdvanceAfterWin()) << "world " << next;
+        EXPECT_EQ(levels.currentLevel, starts[next]);
+        EXPECT_EQ(levels.savePoint, starts[next]);
+    }
+}
+
+// With the 30 shipped levels, a win at index 29 leads back to index 20.
+TEST_F(LevelManagerTest, WinningTheLastLevelOfTheGameClearsItsWorldAndReturnsToItsStart)
+{
+    LevelManager& levels = Levels();
+    StandAt(levels.LevelCount() - 1);
+
+    EXPECT_TRUE(levels.AdvanceAfterWin());
+    EXPECT_EQ(levels.currentLevel, levels.savePointLevelIdxList.back());
+    EXPECT_EQ(levels.savePoint, levels.savePointLevelIdxList.back());
+}
+
+TEST_F(LevelManagerTest, ABattleWonAtTheEndOfAWorldMovesThePlayerIntoTheNextWorld)
+{
+    const int32_t nextWorld = Levels().savePointLevelIdxList.at(1);
+    StandAt(nextWorld - 1);
+
+    Battle().StartBattle(0);
+    Battle().CheckWin();
+
+    EXPECT_EQ(Levels().currentLevel, nextWorld);
+    EXPECT_EQ(Levels().savePoint, nextWorld);
 }
 
 } // namespace
